A program we start inherits the signal state of whichever thread starts it. If that thread has SIGTERM blocked, the child cannot be stopped with SIGTERM. If this process ignores SIGPIPE or SIGCHLD for its own reasons, the child ignores them too, which upsets script pipelines and programs that wait for their own children.

Started programs should begin with no signals blocked, and with SIGPIPE and SIGCHLD at their default action, whichever streams they get. Any other signal that is ignored, such as SIGHUP under nohup, must stay ignored in the child. This process's own signal state must not change.

StartProgram passes nullptr as the attributes argument of posix_spawn. The child then takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored in it. Handlers are no concern, because exec turns a caught signal back to its default action. A blocked mask and an ignored disposition, however, both survive exec. The code takes care over the child's descriptors through PrepareStreams, but nothing comparable exists for its signals.

This matters because the started programs are arbitrary. The process runner starts the script interpreter with hidden streams, and the batch interpreter starts the script's programs with an error stream of its choosing. A process with a window or worker threads probably blocks some signals in those threads or ignores SIGPIPE, and that is a reasonable choice for its own code. It is a poor starting state for a shell script, whose author expects what a terminal normally gives.

Take a worker thread that has SIGTERM blocked and starts a script with {.hidden = true}. Under the present lines the script begins with SIGTERM in its mask, so a SIGTERM sent to it stays pending unless the program unblocks it. With an empty mask set through the attributes, the same signal ends the script, provided the script does not handle or ignore it itself. The thread that made the call keeps SIGTERM blocked, because the attributes describe only the child.

For the second example, suppose this process ignores SIGPIPE and the script runs a pipeline such as yes | head -n 1. Today yes inherits the ignored SIGPIPE, so after head exits its write fails with EPIPE and yes ends with an error of its own. Once SIGPIPE is back at its default action, yes is quietly terminated by the signal, which is what the pipeline relies on. SIGCHLD has a similar problem: a program that starts with it ignored has its own children reaped automatically, and can then lose their exit status when it waits for them.

posix_spawn already has the right mechanism. A posix_spawnattr_t can carry a signal mask and a set of signals to put back to default, and the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make them take effect. I prefer this to calling pthread_sigmask and sigaction around the spawn. Dispositions belong to the whole process, so changing SIGPIPE even briefly would expose other threads to it. The attributes also match how the file treats streams, where the setup is recorded first and carried out in the child.

I do not put every signal back to default. An ignored SIGHUP is how nohup asks a whole tree of programs to outlive the terminal, and an ignored SIGINT can likewise be a deliberate request from whoever started us. Those must keep passing through to the child. SIGPIPE and SIGCHLD are different, since ignoring them is usually a convenience of one program's own code. I therefore name just these two in a small constant, with a comment giving the reason. The mask is simpler: a blocked signal is a matter for the thread that blocks it, so the child gets an empty mask.

I apply this to both kinds of streams and do not add a field to ChildStreams. Signal state has nothing to do with whether the output is hidden, and neither caller has an evident reason to want the inherited state. The signatures stay as they are, so both callers compile unchanged. If nothing is blocked and neither SIGPIPE nor SIGCHLD is ignored at the time of the call, the child starts with the same signal state as today.

The new step can fail, and that has to be reported in the usual way. The posix_spawnattr functions return an error number, just like the file actions functions, so PrepareSignals can return 0 or that number in the same form as PrepareStreams. StartProgram calls it only when the streams are prepared, and spawns only when both have succeeded. Any error then reaches the existing SystemErrorOf conversion.

Cleanup needs some attention, because there are now two objects to destroy. I initialise the attributes first, so a failure of posix_spawn_file_actions_init has to destroy them before it returns. After the spawn attempt both objects are destroyed, whether or not it succeeded. The error number is held in a local variable, so destroying both before looking at it still loses nothing. The comment there speaks only of the actions, and the opening comment speaks only of streams, so both need to mention the new part.

A test can block SIGTERM in the calling thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and start a program that records its own signal state in a file. On Linux the SigBlk and SigIgn lines of /proc/self/status provide that. The test should find SIGTERM absent from the blocked set, SIGPIPE and SIGCHLD absent from the ignored set, and SIGHUP still ignored. It should run once with hidden streams and once with shared ones. It should also check that the parent's mask and dispositions are the same after the call as before it.

@@ -3,18 +3,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Records the child's stream setup as a list that posix_spawn carries out in the child, so this
-// process's own descriptors stay as they are. StartProgram spawns with that list and hands back
-// the process id, which StartProgramAndWait passes on to WaitForProgram. A caller of StartProgram
+// Records the child's stream setup as a list, and its signal setup as attributes, that posix_spawn
+// carries out in the child, so this process's own descriptors and signals stay as they are.
+// StartProgram spawns with both and hands back the process id, which StartProgramAndWait passes
+// on to WaitForProgram. A caller of StartProgram
 // alone must wait for the id itself to reap the child.
 extern char** environ;
 
 namespace redcode::os {
 
 namespace {
+
+// The signals a child gets back at their default action. A process ignores these for the sake of
+// its own code, but a child that inherits that breaks: pipelines rely on SIGPIPE, and waiting for
+// children of its own on SIGCHLD. Any other ignored signal stays ignored, as it may be a request
+// to the child as well (SIGHUP under nohup).
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
 
 // The file actions that give the child its streams; 0, or the error number of the one that
 // could not be recorded.
@@ -39,6 +47,27 @@
     return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
+// The attributes that start the child with no signal blocked and kResetSignals at their default
+// action; 0, or the error number of the one that could not be set.
+int PrepareSignals(posix_spawnattr_t& attributes) {
+    // Without this the child would keep the mask of the thread that starts it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) {
+        return error;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) {
+        sigaddset(&defaults, number);
+    }
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) {
+        return error;
+    }
+    // The two sets count only with their flags.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 Result<pid_t> StartProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -51,19 +80,28 @@
     }
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        return SystemErrorOf(static_cast<unsigned long>(error));
+    }
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
         return SystemErrorOf(static_cast<unsigned long>(error));
     }
     pid_t child = -1;
     int error = PrepareStreams(actions, streams);
     if (error == 0) {
+        error = PrepareSignals(attributes);
+    }
+    if (error == 0) {
         // No search of PATH here: a path without a slash counts from the working folder.
-        error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+        error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // These calls return their error number instead of setting errno, so destroying the actions
-    // first loses nothing.
+    // and the attributes first loses nothing.
     if (error != 0) {
         return SystemErrorOf(static_cast<unsigned long>(error));
     }
